When ButtonWidth or ButtonHeight of a tool bar is set at run time, the buttons change size but everything on the bar stays where it was. Wider buttons then cover their neighbours, narrower ones leave holes, and taller ones run into a second row. Setting either property on a bar that is not loading should also move the children that follow, so that each keeps its distance to the nearest button on its left and the nearest button above. This includes other controls placed between the buttons. Positions read from a form resource must stay as they are.

SetButtonWidth and SetButtonHeight each store the new value and call AlignControls. That function passes every button its present Left and Top, together with buttonHeight_ and, except for separators and dividers, buttonWidth_. The size is therefore new and the place is old, which is only right when the size has not really changed.

Take a bar with a button at left 0 and width 23, a separator at left 23 and width 8, and a second button at left 31. With the present lines, SetButtonWidth(40) makes the first button run from 0 to 40 and the second from 31 to 71. The separator still runs from 23 to 31, so it lies completely under the first button, and the two buttons overlap by 9 pixels.

The opposite direction is wrong too. SetButtonWidth(16) on the same bar ends the first button at 16 while the separator stays at 23, so a hole of 7 pixels appears that nobody placed there. Height has the same problem between rows: with rows at top 0 and top 22, a height of 30 pushes the first row 8 pixels into the second.

The obvious place for a fix is AlignControls itself, laying the buttons out one after the other from the left edge. I decide against that. Loaded also runs this function after a resource is read, and there the stored positions are what the form's author chose, including deliberate gaps. A full layout would throw those gaps away and would also have to invent rules for controls that are not buttons.

What actually needs repair is the moment when the size changes, and that moment belongs to the two setters. So I keep AlignControls as the function that only sizes, and let both setters go through one helper, ResizeButtons. It notes the bounds of all children, calls AlignControls, and then moves each child by what the buttons before it gained or lost.

I measure the growth after the resize and do not calculate it from the old and new property values. SetBounds keeps sizes within a control's Constraints, so a button may end up narrower than ButtonWidth asks for. A button may also have been given its own width before the call. Comparing its actual width before and after covers both cases, and it gives zero for separators and dividers, because they keep their width.

For the horizontal move, each child looks for the nearest tool button that lies completely to its left and shares some vertical range with it. Its move is that button's own move plus that button's growth. Working in order of the old left edge guarantees that the nearest button's move is already known. On the example bar with width 40, the separator moves by 17 to left 40. The second button follows the separator by the same 17 to left 48, so nothing overlaps and the 8-pixel gap survives.

With width 16 the growth is -7: the separator goes to 16 and the second button to 24, which closes the hole. This is why I follow the nearest button and do not take the largest move among all earlier ones. A maximum works while buttons grow, but when they shrink it would pick the smallest reduction and leave holes further along the row.

The vertical move uses the same idea with the nearest button completely above. Following one button also counts each row once, however many buttons it holds, whereas adding up the growth of every button above would multiply the move. With rows at top 0, 22 and 44 and a height of 30 in place of 22, the second row goes to 30 and the third to 60.

Other controls may sit between the buttons, and they have to move as well, or a wider button would cover an edit beside it. They are moved but never followed, because AlignControls does not resize them. With a button from 0 to 23, an edit from 23 to 123 and a button at 123, a width of 40 takes the edit to 40 and the last button to 140. Both follow the first button, so the edit still touches both neighbours. Leaving them out of the search also means that an edit slightly taller than its row cannot stop the row below from moving.

Some arrangements stay put on purpose. Buttons that already overlap, or that all still sit at left 0, are not to the right of one another, so no horizontal move follows from them. I also require the followed button to start strictly further left or higher than the child, which keeps a button of zero width or height from following itself. A hidden button counts like any other, because it keeps its place on the bar.

During loading nothing changes. AlignControls returns at once while Loading is true, so every measured growth is zero and no child moves. When Loaded runs it later, it runs without the helper and therefore leaves the resource's positions alone. The comments at the setters and at AlignControls should state this division, since it is easy to break by merging the two steps.

One effect deserves a check in calling code. If a form places its buttons 40 pixels apart while they are still 23 wide, and sets ButtonWidth to 40 afterwards, it now keeps the 17-pixel gaps and does not close them. Setting the width first avoids that. The filter form that assigns an image list to its bar is not affected by that call, because SetImages does not touch sizes. Moving a child probably makes the bar lay itself out again, which is harmless because AlignControls reads the current Left and Top. The bar's own height is not adjusted, and a row that grows past the right edge does not wrap.

Tests should pin down the separator example in both directions, with the lefts 40 and 48 for width 40 and 16 and 24 for width 16. They should also cover the edit between two buttons, the three rows at height 30, and a button whose constraints stop it from growing, so that its neighbour stays where it is. A last case should read a bar from a resource with ButtonWidth set and check that each Left is as written. The search compares every child with every other, which is acceptable for the few dozen controls a bar probably holds.

@@ -1,11 +1,15 @@
 /*
  * Gives the buttons of a tool bar a common size, finds them among the bar's children, and handles
- * clicks and drop-down menus. The bar keeps no button list: ButtonCount and Buttons filter the
+ * clicks and drop-down menus. A new size at run time also moves the children beside and below the
+ * buttons, so that the gaps stay. The bar keeps no button list: ButtonCount and Buttons filter the
  * child controls each time, so other controls may sit between buttons. Image lists and menus are
  * referenced, not owned, and both classes use Notification to drop a reference whose component
  * goes away. Registration at the end connects resource properties to the setters.
  */
 #include "platform/vcl/ToolBar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/ClassRegistration.h"
@@ -13,21 +17,84 @@
 #include "platform/vcl/Image.h"
 #include "platform/vcl/Menus.h"
 
+namespace {
+
+// The bounds of a child before the buttons are resized, and how far it has to move afterwards.
+struct ChildPlace {
+    TControl* control;
+    bool isButton;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int moveX = 0;
+    int moveY = 0;
+};
+
+// The tool button accepted by `before` whose old `edge` reaches farthest, or null. Other controls
+// are never followed, since the bar does not resize them.
+template <class Before>
+const ChildPlace* NearestButton(const std::vector<ChildPlace>& places, int ChildPlace::*edge, Before before) {
+    const ChildPlace* nearest = nullptr;
+    for (const ChildPlace& other : places)
+        if (other.isButton && before(other) && (!nearest || other.*edge > nearest->*edge)) nearest = &other;
+    return nearest;
+}
+
+// Sizes the buttons, then moves each child by what the buttons before it gained or lost. The
+// growth is measured, not calculated, because Constraints may limit a button's size.
+void ResizeButtons(TToolBar& bar) {
+    std::vector<ChildPlace> places;
+    for (int i = 0; i < bar.ControlCount(); ++i) {
+        TControl* child = bar.Controls(i);
+        places.push_back({child, dynamic_cast<TToolButton*>(child) != nullptr, child->Left(), child->Top(),
+                          child->Left() + child->Width(), child->Top() + child->Height()});
+    }
+    bar.AlignControls();
+
+    // From left to right, so that the move of the button followed is already known.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const ChildPlace& a, const ChildPlace& b) { return a.left < b.left; });
+    for (ChildPlace& place : places) {
+        const ChildPlace* button = NearestButton(places, &ChildPlace::right, [&place](const ChildPlace& other) {
+            const bool sameRow = other.top < place.bottom && place.top < other.bottom;
+            return sameRow && other.left < place.left && other.right <= place.left;
+        });
+        if (button) place.moveX = button->moveX + button->control->Width() - (button->right - button->left);
+    }
+    // The same from top to bottom; following one button counts each row above once.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const ChildPlace& a, const ChildPlace& b) { return a.top < b.top; });
+    for (ChildPlace& place : places) {
+        const ChildPlace* button = NearestButton(places, &ChildPlace::bottom, [&place](const ChildPlace& other) {
+            return other.top < place.top && other.bottom <= place.top;
+        });
+        if (button) place.moveY = button->moveY + button->control->Height() - (button->bottom - button->top);
+    }
+
+    for (const ChildPlace& place : places)
+        if (place.moveX != 0 || place.moveY != 0)
+            place.control->SetBounds(place.left + place.moveX, place.top + place.moveY, place.control->Width(),
+                                     place.control->Height());
+}
+
+}  // namespace
+
 TToolBar::TToolBar(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 150, 29);
     SetAlign(TAlign::alTop);
 }
 
-// Resizes the existing buttons at once; while the bar is loading, AlignControls returns early and
-// Loaded calls it again later.
+// Resizes the existing buttons at once and moves the children after them. While the bar is loading,
+// AlignControls returns early, so nothing grows or moves; Loaded calls it again later.
 void TToolBar::SetButtonWidth(int width) {
     buttonWidth_ = width;
-    AlignControls();
+    ResizeButtons(*this);
 }
 
 void TToolBar::SetButtonHeight(int height) {
     buttonHeight_ = height;
-    AlignControls();
+    ResizeButtons(*this);
 }
 
 void TToolBar::SetImages(TImageList* images) {
@@ -60,7 +127,8 @@
 }
 
 // Replaces the base placement by alignment: each button keeps its Left and Top, and only its size
-// changes.
+// changes. Moving the children is left to ResizeButtons, because the pass at the end of loading
+// must keep the positions that the resource gave.
 void TToolBar::AlignControls() {
     if (Loading()) return;
     for (int i = 0; i < ButtonCount(); ++i) {
@@ -68,7 +136,7 @@
         const bool separator = button->Style() == TToolButtonStyle::tbsSeparator ||
                                button->Style() == TToolButtonStyle::tbsDivider;
         // Separators and dividers take the common height but keep their own width, which serves as
-        // the gap.
+        // the gap. As that width does not grow, they add nothing to the moves in ResizeButtons.
         button->SetBounds(button->Left(), button->Top(), separator ? button->Width() : buttonWidth_, buttonHeight_);
     }
 }
